The hand-built decoder cases compress their pixels with our own encoder, so a mistake in the LZW coding that encoder and decoder share stays unnoticed. The independent verdict comes from ImageMagick, and on a machine without it those tests are skipped. Please give these tests a verdict on the LZW coding that needs neither our own encoder nor an installed tool. The decoder should be checked on known codes, including widening codes, a clear code in mid-data and data cut into tiny sub-blocks. The encoder's data and the writer's saved pixels should be checked without our decoder.

The weak spot is stated in the opening comment itself: `Image` compresses with the project's own encoder, so the hand-built decoder cases cannot reveal a mistake that encoder and decoder share. The comment then leaves the independent verdict to ImageMagick. `HaveConvert` asks whether `convert` is on the machine, and `ToolsReadTheFile` skips when `convert` or `giftext` is missing. On such a machine, apart from the pinned bytes of a 1 x 1 and a 0 x 0 image in `DataOfTinyImages`, nothing in this file judges the LZW coding from outside the project's own pair of classes.

There is a second, quieter gap in the small cases. `Image` always uses a code size of 8, as its comment says, so clear is 256, end is 257 and the first table string is 258, all in 9-bit codes. An image of four indexes finishes long before the table reaches 512 entries, so it never sees codes widen. It also has no reason to contain a clear code after the first one. Those are the places where LZW readers typically go wrong.

I need two things that stand apart from the product code. The first turns a written list of codes into image data, and the second reads image data by the format's rules. `Codes` does the first and `ReadLZW` does the second. Neither of them calls `TGIFEncoder` or `TPDFGIFDecoder`, so each class can be judged alone. I keep `Image` as it is for callers, because it remains the handy way to build cases about placement, tables and transparency.

For `Codes` I make the caller state the width of each code rather than compute it. A packer that worked out widths itself would be another encoder with a widening rule of its own, and a test could then agree with it by accident. With pairs of code and width, the expected widening point stands in the test, where a reviewer can check it against the format. The price is some typing, which minimum code size 2 keeps small: clear is 4, end is 5, the first string is 6, and codes start at 3 bits.

One example is a run of six indexes of value 1. The codes are 4, 1, 6 and 7 in 3 bits and then 5 in 4 bits. Packed low bit first they give the two bytes 8C 5F, so the image data is 02 02 8C 5F 00. Code 6 is read at the very moment its string is being made, and so is code 7, which is the special case every LZW reader has to handle. The drawn result must be six green pixels from `kFour`.

The case with a clear code in the middle shows what the new checks catch. Its codes are 4, 0, 1 and 2 in 3 bits, then 4 in 4 bits, then 1, 6 and 5 in 3 bits, and the indexes are 0 1 2 1 1 1. A decoder that widened one code too late would still read the second clear, because the low three bits of 4 are the same. It would then be one bit off and read index 2 where 1 belongs. With `Image`, an encoder that made the same mistake would hide it.

Four or six pixels cannot show repeated widening, so there is a longer run as well. It uses index 2, followed by each code from 6 to 40 in turn, where every string is one index longer than the one before. Codes grow from 3 to 6 bits along the way. The run gives 666 indexes, and a final index 1 makes 667, which is exactly 23 by 29. That last pixel matters: in a plain run, a wrong length could pass unnoticed, whereas the closing green pixel has to land in the last place.

Each of these lists goes through the decoder twice, once in sub-blocks of 255 bytes and once with every byte in a sub-block of its own. The decoder's interface describes its block data as the sub-blocks joined, so the cut must not matter. With one-byte sub-blocks most codes sit next to or across a boundary, which is the harshest split the format allows. The screen's background index is 3, so a pixel the decoder never reaches shows up as dark instead of matching by chance.

`ReadLZW` follows the decoder's side of the format in the plainest way I can write. It joins the sub-blocks, keeps the whole strings in a vector and reads bit by bit. The code is slow, but the inputs are small and clarity is worth more here than speed. It widens when the table size reaches a power of two, stops at 12 bits, and stops adding strings at 4096. A code that lies beyond the table ends the reading with `sound` false.

I also want `ReadLZW` to be strict about how data ends. It reports `sound` only when it meets the end code with fewer than eight bits left over, after having found the terminating zero sub-block. It reports the number of bytes it used too, so a test can tell that nothing follows the terminator. Because a reference reader can be wrong as well, the hand-written code lists are checked against it in the same helper that checks the decoder.

With that reader the encoder can be tested directly. Empty input gives no indexes, since the encoder's interface promises just the end code there. One index is the smallest real case, and a run of 70000 needs 374 codes, enough to pass from 9 to 10 bits. For 20000 random bytes the table fills up, and the interface says that a clear code follows once codes up to 4094 are used. I therefore expect more than one clear code there, and at most one in the other three cases.

The writer gets a check that covers the same ground as `ToolsReadTheFile` for exact pictures, but needs no tool. The writer's image has a local table of 256 entries, which starts at offset 23, so the compressed data starts at 791. The test unpacks from there, looks every index up in the table, and compares with the source's pixels. It uses two `Noise` pictures of at most 256 colours, whose pixels should survive the quantizer because `Noise` keeps its colours in distinct cells. Only the `;` trailer may follow the image data.

Hand-packed data needs an image descriptor in front of it, and today that is built inside `Image`. I move that part into `Descriptor`, with the same flag bits and local table, and let `Image` append its compressed data. The huge-block test spells out the same ten bytes by hand, so it can call `Descriptor(0, 0, 65535, 65535)` instead. With no local table and no interlacing the flag byte is still zero, so the file it loads is byte for byte the same.

Two comments become untrue and need mending. The opening one claims that the ImageMagick tests give the independent verdict, and the one above `Table` names `Image` as the place where the size field is set. The ImageMagick tests stay, since a widely used reader is still a valuable second opinion and its files cover real pictures. What changes is that a machine without it now has a verdict on the codes themselves.

@@ -2,10 +2,11 @@
  * Checks the GIF decoder and writer, first with files built byte by byte, then against ImageMagick
  * and giftext where those are installed. Screen, Control and Image return the bytes of one file
  * part each; tests join them in file order, hand the string to Load, and compare the drawn bitmap
- * with expected colours. Since Image compresses with the project's own encoder, the hand-built
- * decoder cases cannot reveal a mistake that encoder and decoder share; the ImageMagick tests give
- * the independent verdict. Writer tests pin exact byte offsets, then read saved files back with
- * the tools and with the decoder.
+ * with expected colours. Since Image compresses with the project's own encoder, cases built on it
+ * cannot reveal a mistake that encoder and decoder share. Codes and ReadLZW stand apart from both:
+ * the one packs LZW codes written out by hand, the other reads compressed data back. The
+ * ImageMagick tests give a further verdict. Writer tests pin exact byte offsets, then read saved
+ * files back with ReadLZW, with the tools and with the decoder.
  */
 #include "engine/images/uPDFGIF.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pfFiles.h"
@@ -41,7 +43,7 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-// Writes just the entries given, with no padding. The size fields set in Screen and Image can only
+// Writes just the entries given, with no padding. The size fields of Screen and Descriptor can only
 // state powers of two from 2 to 256, so a table of any other length would make the reader take the
 // following bytes as colours.
 std::string Table(const std::vector<TPDFGIFColor>& colours) {
@@ -68,9 +70,9 @@
          static_cast<char>(aspect) + Table(global);
 }
 
-// An image block whose indexes are LZW-compressed by our encoder (judged against ImageMagick below).
-std::string Image(uint32_t left, uint32_t top, uint32_t w, uint32_t h, const std::string& indexes,
-                  const std::vector<TPDFGIFColor>& local = {}, bool interlace = false) {
+// An image descriptor and its local table; the compressed data has to follow.
+std::string Descriptor(uint32_t left, uint32_t top, uint32_t w, uint32_t h,
+                       const std::vector<TPDFGIFColor>& local = {}, bool interlace = false) {
   // In an image descriptor 0x40 marks interlaced rows and 0x80 a local table, whose size goes in
   // the low three bits as in Screen.
   uint8_t flags = interlace ? 0x40 : 0;
@@ -79,6 +81,13 @@
     while ((2u << n) < local.size()) ++n;
     flags |= static_cast<uint8_t>(0x80 | n);
   }
+  return "," + W16(left) + W16(top) + W16(w) + W16(h) + static_cast<char>(flags) + Table(local);
+}
+
+// An image block whose indexes are LZW-compressed by our encoder (judged by ReadLZW and ImageMagick
+// below).
+std::string Image(uint32_t left, uint32_t top, uint32_t w, uint32_t h, const std::string& indexes,
+                  const std::vector<TPDFGIFColor>& local = {}, bool interlace = false) {
   std::string data;
   // The indexes go in as a single row, since LZW data knows no row ends. Their number is therefore
   // independent of w * h, which lets a test supply too little data. The code size is fixed at 8
@@ -86,7 +95,7 @@
   // well.
   TGIFEncoder().Encode(data, 8, static_cast<int32_t>(indexes.size()), 1,
                        reinterpret_cast<const uint8_t*>(indexes.data()));
-  return "," + W16(left) + W16(top) + W16(w) + W16(h) + static_cast<char>(flags) + Table(local) + data;
+  return Descriptor(left, top, w, h, local, interlace) + data;
 }
 
 // The size argument changes only the byte that states the length; four bytes of content follow in
@@ -95,6 +104,89 @@
 std::string Control(bool transparent, uint8_t index, uint8_t size = 4) {
   return std::string("!\xF9", 2) + static_cast<char>(size) + static_cast<char>(transparent ? 1 : 0) + W16(0) +
          static_cast<char>(index) + std::string(1, '\0');
+}
+
+// LZW codes, each as {code, width in bits}.
+using CodeList = std::vector<std::pair<uint32_t, int>>;
+
+// Image data from codes written out by hand, so that no encoder takes part. The caller states each
+// width, which makes a test spell out where the codes widen. The packed bytes are cut into
+// sub-blocks of blockSize bytes, 1 to 255.
+std::string Codes(uint8_t minimum, const CodeList& codes, size_t blockSize) {
+  std::string bytes;
+  size_t bit = 0;
+  for (const auto& [code, width] : codes)
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (bit % 8 == 0) bytes += '\0';
+      if ((code >> i) & 1) bytes.back() = static_cast<char>(static_cast<uint8_t>(bytes.back()) | (1u << (bit % 8)));
+    }
+  std::string data(1, static_cast<char>(minimum));
+  for (size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+    const std::string part = bytes.substr(pos, blockSize);
+    data += static_cast<char>(part.size()) + part;
+  }
+  return data + '\0';
+}
+
+struct LZWResult {
+  bool sound = false;  // the terminator is there and the end code stands in the last bytes
+  std::string indexes;
+  size_t clears = 0;  // clear codes, a leading one included
+  size_t length = 0;  // bytes used, from the minimum code size to the terminator
+};
+
+// Reads image data by the format's rules, sharing nothing with our decoder. Plain rather than fast:
+// the table holds whole strings, and bits are taken one at a time.
+LZWResult ReadLZW(const std::string& data) {
+  LZWResult result;
+  const size_t minimum = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
+  if (minimum < 2 || minimum > 8) return result;
+  std::string bytes;
+  size_t pos = 1;
+  while (true) {
+    if (pos >= data.size()) return result;
+    const size_t count = static_cast<uint8_t>(data[pos++]);
+    if (count == 0) break;
+    if (count > data.size() - pos) return result;
+    bytes.append(data, pos, count);
+    pos += count;
+  }
+  result.length = pos;
+  const uint32_t clearCode = 1u << minimum, endCode = clearCode + 1;
+  std::vector<std::string> strings;
+  std::string previous;
+  size_t width = 0;
+  const auto reset = [&] {
+    strings.assign(endCode + 1, std::string());
+    for (uint32_t i = 0; i < clearCode; ++i) strings[i] = std::string(1, static_cast<char>(i));
+    previous.clear();
+    width = minimum + 1;
+  };
+  reset();
+  size_t bit = 0;
+  while (bit + width <= 8 * bytes.size()) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++bit)
+      code |= static_cast<uint32_t>((static_cast<uint8_t>(bytes[bit / 8]) >> (bit % 8)) & 1) << i;
+    if (code == endCode) {
+      result.sound = 8 * bytes.size() - bit < 8;
+      return result;
+    }
+    if (code == clearCode) {
+      ++result.clears;
+      reset();
+      continue;
+    }
+    // The new string is the previous one and the first index of this one. A code may name the very
+    // string made here, which then begins as the previous one does.
+    if (!previous.empty() && strings.size() < 4096)
+      strings.push_back(previous + (code < strings.size() ? strings[code][0] : previous[0]));
+    if (code >= strings.size()) return result;
+    previous = strings[code];
+    result.indexes += previous;
+    if (strings.size() == (size_t{1} << width) && width < 12) ++width;
+  }
+  return result;
 }
 
 // The stream dies on return while the decoder lives on, so drawing later must work from what
@@ -301,12 +393,73 @@
   // index 65535. The other 65533 rows the descriptor claims have no data.
   const std::string rows = row + row;
   TGIFEncoder().Encode(data, 8, static_cast<int32_t>(rows.size()), 1, reinterpret_cast<const uint8_t*>(rows.data()));
-  const std::string file =
-      Screen(4, 2, kFour) + "," + W16(0) + W16(0) + W16(65535) + W16(65535) + std::string(1, '\0') + data + ";";
+  const std::string file = Screen(4, 2, kFour) + Descriptor(0, 0, 65535, 65535) + data + ";";
   TPDFGIFDecoder d = Load(file);
   TBitmap bitmap;
   d.Draw(bitmap);
   EXPECT_EQ(Pixels(bitmap), std::vector<TColor>(8, C(kFour[2])));
+}
+
+// --- the decoder judged by codes written by hand ---
+
+// Minimum code size 2: clear is 4, end is 5, the first string is 6 and codes start at 3 bits. The
+// same codes check ReadLZW, on which the writer's tests rely.
+void ExpectDrawn(uint32_t w, uint32_t h, const CodeList& codes, const std::string& indexes) {
+  std::vector<TColor> pixels;
+  for (const char index : indexes) pixels.push_back(C(kFour[static_cast<uint8_t>(index)]));
+  // With sub-blocks of one byte, codes lie across the boundaries.
+  for (const size_t blockSize : {size_t{255}, size_t{1}}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    const std::string data = Codes(2, codes, blockSize);
+    const LZWResult read = ReadLZW(data);
+    EXPECT_TRUE(read.sound);
+    EXPECT_EQ(read.indexes, indexes);
+    TPDFGIFDecoder d = Load(Screen(w, h, kFour, 3) + Descriptor(0, 0, w, h) + data + ";");
+    ASSERT_TRUE(d.Valid());
+    TBitmap bitmap;
+    d.Draw(bitmap);
+    EXPECT_EQ(Pixels(bitmap), pixels);
+  }
+}
+
+TEST(GIFDecoder, CodesWrittenByHand) {
+  // Each code but the first after a clear makes a string; once string 7 exists, codes take 4 bits.
+  struct Case {
+    const char* what;
+    uint32_t w, h;
+    CodeList codes;
+    std::string indexes;
+  } cases[] = {
+      {"single indexes", 4, 1, {{4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 4}, {5, 4}}, B("\x03\x02\x01\x00")},
+      {"string used again", 3, 2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {6, 4}, {5, 4}}, B("\x00\x01\x00\x01\x00\x01")},
+      {"string used while it is made", 3, 2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, std::string(6, '\x01')},
+      // String 6 is 0 1 before the second clear and 1 1 after it; the width falls back to 3.
+      {"clear in the middle",
+       3,
+       2,
+       {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {1, 3}, {6, 3}, {5, 3}},
+       B("\x00\x01\x02\x01\x01\x01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDrawn(c.w, c.h, c.codes, c.indexes);
+  }
+}
+
+TEST(GIFDecoder, CodesWidenAsTheTableGrows) {
+  // A run in which every code names the string just being made, one index longer than the last.
+  CodeList codes = {{4, 3}, {2, 3}};
+  std::string indexes(1, '\x02');
+  for (uint32_t code = 6; code <= 40; ++code) {
+    codes.push_back({code, code < 8 ? 3 : code < 16 ? 4 : code < 32 ? 5 : 6});
+    indexes += std::string(code - 4, '\x02');
+  }
+  // Another index at the end shows that the run has the right length: 666 + 1 = 23 * 29.
+  codes.push_back({1, 6});
+  codes.push_back({5, 6});
+  indexes += '\x01';
+  ASSERT_EQ(indexes.size(), 667u);
+  ExpectDrawn(23, 29, codes, indexes);
 }
 
 // --- the decoder judged by ImageMagick ---
@@ -489,6 +642,51 @@
   return b;
 }
 
+TEST(GIFEncoder, DataReadsBackWithoutOurDecoder) {
+  std::mt19937 rng(11);
+  std::string noise;
+  for (int i = 0; i < 20000; ++i) noise += static_cast<char>(rng() % 256);
+  struct Case {
+    const char* what;
+    std::string indexes;
+    bool clearsAgain;  // the table fills up, so a clear code comes mid-data
+  } cases[] = {
+      {"no index", "", false},
+      {"one index", B("\x07"), false},
+      {"long run", std::string(70000, '\x02'), false},  // 374 codes, widening to 10 bits
+      {"noise", noise, true},
+  };
+  for (const Case& c : cases) {
+    std::string data;
+    TGIFEncoder().Encode(data, 8, static_cast<int32_t>(c.indexes.size()), 1,
+                         reinterpret_cast<const uint8_t*>(c.indexes.data()));
+    const LZWResult read = ReadLZW(data);
+    EXPECT_TRUE(read.sound) << c.what;
+    EXPECT_EQ(read.length, data.size()) << c.what;
+    EXPECT_TRUE(read.indexes == c.indexes) << c.what;
+    EXPECT_EQ(read.clears > 1, c.clearsAgain) << c.what;
+  }
+}
+
+TEST(GIFWriter, PixelsReadBackWithoutTools) {
+  for (const TBitmap& picture : {Noise(211, 97, 256, 7), Noise(64, 300, 5, 9)}) {
+    TBitmap source = picture;
+    TPDFGIFWriter w;
+    w.SetBitmap(source);
+    TMemoryStream out;
+    ASSERT_TRUE(w.SaveToStream(out));
+    const std::string& gif = out.Data();
+    // The local table starts at 23 and the compressed data at 791.
+    ASSERT_GT(gif.size(), 791u);
+    const LZWResult read = ReadLZW(gif.substr(791));
+    ASSERT_TRUE(read.sound);
+    EXPECT_EQ(gif.substr(791 + read.length), ";");
+    std::string got;
+    for (const char index : read.indexes) got += gif.substr(23 + 3 * static_cast<uint8_t>(index), 3);
+    EXPECT_TRUE(got == RGBOf(source));
+  }
+}
+
 TEST(GIFWriter, ToolsReadTheFile) {
   if (!HaveConvert() || !test::ToolAvailable("giftext")) GTEST_SKIP() << "convert or giftext is not installed";
   TTempDir dir;
